What each sub-element edit mode accepts is hard to read off today. The curtain wall, stair, railing, beam and column modes are told apart by a chain of GUID comparisons in `IsClassAllowedInSubElemEditMode`. Whether a mode takes parts alone, only parts with a certain trait, or the whole element as well, follows only from which tests each branch combines. Please restructure this so that the acceptance rule of each of these five modes is stated in one place, and the part tests for the same classes rely on that statement too. Every answer must stay as it is.

`IsClassAllowedInSubElemEditMode` answers one question with three kinds of logic. A null mode accepts whatever is not a sub-element. Five known modes each have their own branch, which compares `subElemEditMode` with a class GUID and then calls one or two public tests. Any other mode falls through to a generic comparison with the GUID of the direct owner.

The five branches in the middle are the awkward part. They differ in only two respects: whether a part needs a trait of its own, and whether the whole element is accepted next to its parts. Neither is stated as a fact about the mode. The railing restriction is hidden inside `IsRailingSubElemUsedInCriteria`, and the beam and column allowance is an `||` in the branch, with a comment to explain it. Someone who wants to compare two modes has to follow calls and put the rule together themselves.

The chain also looks up the same class more than once. In beam mode, a class that is not a beam part goes through `IsOwnedBy` and then through `IsOf`, and each of them calls `Find` with the same GUID. The railing test does the same with `IsOwnedBy` and `HasOwnTrait`. This is probably cheap, so it is not the reason for the work, but it shows that the helpers take the wrong argument for being combined.

I want each of the five modes to be a small piece of data. An `EditModeRule` holds the element class, the traits a part must have itself, and a flag that says whether the whole element is accepted. Five constants then state the five modes next to each other, and the differences show up as differing values in a column. The generic case stays outside, because it has no class of its own to describe.

One alternative is a table that pairs each mode GUID with a pointer to a public test. That would remove the repeated comparisons, but the rule itself would still be hidden in functions, and beam and column would need an extra function each just to express the combination. Plain values describe the modes better, and one function can interpret them all.

Another alternative is to drop the special modes and let the generic comparison handle everything. That would change answers. The generic line compares GUIDs exactly, while `IsOwnedBy` calls `IsCompatibleWith` on the owner and therefore also accepts owners derived from the class. It would also ignore the railing trait and reject whole beams and columns. The rules therefore have to be searched before the generic line is reached.

The rule stores a pointer to `GetClassInfo` and not a reference to a `ClassInfo`. The class infos are defined elsewhere, and I do not want this file to depend on when they are constructed. Addresses of static member functions are constant expressions, so the rules can be `constexpr`, and `GetClassInfo` is only called when a question is asked. That also fits the statement in the file comment that no state is kept between calls.

For the trait I store a mask and compare `info->GetTraits () & rule.requiredPartTraits` with the mask itself. With a mask of 0 the comparison is always true, so the four modes without a restriction need no special branch. With `RailingCriteriaTrait` it gives the same answer as `HasTrait`, because that mask is a single trait. The traits are read from the part and not from its owner, just as `HasOwnTrait` does for the railing test today.

`IsOwnedBy` and `IsOf` should take the looked-up `const ClassInfo*` in place of the GUID. They keep their null checks, so a class that is not built in still gives false. `Accepts` can then put both questions to one lookup result. `HasOwnTrait` stays GUID-based: the tests that use it alone ask one question each and gain nothing from a different argument.

The part tests should read the same constants. `IsRailingSubElemUsedInCriteria` becomes a question to `RailingRule`, and the other four go through their rules in the same way, so the trait requirement is written once for the criteria test and for the edit mode. The element type popup already asks `IsBeamSubElem` or `IsBeam` for its beam entries, and likewise for columns. For that reason `IsBeamSubElem` must keep meaning parts alone: it goes through `AcceptsPart`, which ignores `acceptsWholeElem`.

Take the beam class as the class and its GUID as the mode. At present `IsBeamSubElem` gives false if, as I expect, a beam has no owner, and then `IsBeam` looks the class up again and gives true. With the rules, `FindEditModeRule` returns `BeamRule`, `AcceptsPart` gives false for the same reason, `acceptsWholeElem` is true and `IsOf` gives true. If I pass the stair class with the stair mode, the present branch only asks `IsStairSubElem` and gives false. `StairRule` has `acceptsWholeElem` set to false, so `Accepts` also stops at false.

Now take a railing part without `RailingCriteriaTrait` in railing mode. Today `IsOwnedBy` gives true and `HasOwnTrait` gives false, so the part is rejected. Under `RailingRule` the owner check passes as well, but masking the traits of the part gives 0, which differs from the required mask, and the result is again false. The call must not continue to the generic line in this case, because the exact owner GUID would match there and the part would be accepted. Returning the result of `Accepts` as soon as a rule is found prevents that.

The null mode has to stay ahead of the rule search. For a GUID that is not a built-in class, `IsSubElem` is false, so the null mode accepts it. In the five modes `info` is null, both helpers give false, and the class is rejected. In any other mode the last line rejects it through its own null check. `ElemTypeCriteria` passes class GUIDs of tools straight to this function, so these answers for unknown classes count as well.

A test should pin down the answers per mode and not the shape of the table. For each of the five modes it should try the whole element, one of its parts, a part of another element and an unknown GUID. For railings it needs one part with the criteria trait and one without. It should also check that `IsBeamSubElem` and `IsColumnSubElem` reject the whole element although their modes accept it, that the null mode accepts an unknown class, and that a mode without a rule accepts only classes whose direct owner has exactly that GUID.

@@ -1,8 +1,10 @@
 /*
  * Answers yes-or-no questions about an element class by looking up its GUID among the built-in
  * classes and then checking its owner, kinship or traits. The small helpers hold the lookup and
- * its null checks, and the public tests pick a helper and a class or trait.
- * IsClassAllowedInSubElemEditMode combines these tests to decide what a given edit mode accepts.
+ * its null checks, and the public tests pick a helper and a class, trait or rule. What the curtain
+ * wall, stair, railing, beam and column edit modes accept is stated in one EditModeRule each, and
+ * the part tests of these classes read the same rules. IsClassAllowedInSubElemEditMode looks for
+ * the rule of the given mode and treats the remaining owner classes generically.
  * No state is kept between calls.
  */
 #include "engine/ElemClassification.hpp"
@@ -24,15 +26,13 @@
 
 // Looks at the direct owner and uses IsCompatibleWith on it, so the test is one of class kinship
 // and not of equal GUIDs. A class without an owner fails.
-bool IsOwnedBy (const Guid& classGuid, const ClassInfo& owner)
+bool IsOwnedBy (const ClassInfo* info, const ClassInfo& owner)
 {
-    const ClassInfo* info = Find (classGuid);
     return info != nullptr && info->GetOwnerClass () != nullptr && info->GetOwnerClass ()->IsCompatibleWith (owner);
 }
 
-bool IsOf (const Guid& classGuid, const ClassInfo& kind)
+bool IsOf (const ClassInfo* info, const ClassInfo& kind)
 {
-    const ClassInfo* info = Find (classGuid);
     return info != nullptr && info->IsCompatibleWith (kind);
 }
 
@@ -57,6 +57,48 @@
     return info != nullptr && info->HasTrait (trait);
 }
 
+// What a sub-element edit mode with a rule of its own accepts. The mode is identified by the class
+// GUID of the element whose parts are edited.
+struct EditModeRule {
+    // A function and not the class info itself, so that the rules are compile-time constants.
+    const ClassInfo& (*getElemClass) ();
+    // Traits that a part must have itself; 0 accepts any part of the element.
+    Tavi::UInt32 requiredPartTraits;
+    // Whether the whole element is accepted as well as its parts.
+    bool acceptsWholeElem;
+};
+
+constexpr EditModeRule CurtainWallRule = { &MirelElem::CurtainWall::GetClassInfo, 0, false };
+constexpr EditModeRule StairRule       = { &MirelElem::Stair::GetClassInfo, 0, false };
+// Ownership alone is not enough here: a railing part without the trait is rejected.
+constexpr EditModeRule RailingRule     = { &MirelElem::Railing::GetClassInfo, MirelElem::RailingCriteriaTrait, false };
+constexpr EditModeRule BeamRule        = { &MirelElem::Beam::GetClassInfo, 0, true };
+constexpr EditModeRule ColumnRule      = { &MirelElem::Column::GetClassInfo, 0, true };
+
+constexpr const EditModeRule* EditModeRules[] = { &CurtainWallRule, &StairRule, &RailingRule, &BeamRule, &ColumnRule };
+
+// Null means the mode has no rule of its own.
+const EditModeRule* FindEditModeRule (const Guid& subElemEditMode)
+{
+    for (const EditModeRule* rule : EditModeRules) {
+        if (rule->getElemClass ().GetClassGuid () == subElemEditMode)
+            return rule;
+    }
+    return nullptr;
+}
+
+// Parts alone; the whole element fails here even if the rule accepts it.
+bool AcceptsPart (const EditModeRule& rule, const ClassInfo* info)
+{
+    return IsOwnedBy (info, rule.getElemClass ()) &&
+           (info->GetTraits () & rule.requiredPartTraits) == rule.requiredPartTraits;
+}
+
+bool Accepts (const EditModeRule& rule, const ClassInfo* info)
+{
+    return AcceptsPart (rule, info) || (rule.acceptsWholeElem && IsOf (info, rule.getElemClass ()));
+}
+
 }  // namespace
 
 bool IsSubElem (const Guid& classGuid)
@@ -67,39 +109,38 @@
 
 bool IsCurtainWallSubElem (const Guid& classGuid)
 {
-    return IsOwnedBy (classGuid, MirelElem::CurtainWall::GetClassInfo ());
+    return AcceptsPart (CurtainWallRule, Find (classGuid));
 }
 
 bool IsStairSubElem (const Guid& classGuid)
 {
-    return IsOwnedBy (classGuid, MirelElem::Stair::GetClassInfo ());
+    return AcceptsPart (StairRule, Find (classGuid));
 }
 
 bool IsRailingSubElemUsedInCriteria (const Guid& classGuid)
 {
-    // Ownership alone is not enough: a railing part without RailingCriteriaTrait is rejected,
-    // which also keeps it out of the railing edit mode below.
-    return IsOwnedBy (classGuid, MirelElem::Railing::GetClassInfo ()) && HasOwnTrait (classGuid, MirelElem::RailingCriteriaTrait);
+    // The rule asks for RailingCriteriaTrait, here and in the railing edit mode alike.
+    return AcceptsPart (RailingRule, Find (classGuid));
 }
 
 bool IsBeamSubElem (const Guid& classGuid)
 {
-    return IsOwnedBy (classGuid, MirelElem::Beam::GetClassInfo ());
+    return AcceptsPart (BeamRule, Find (classGuid));
 }
 
 bool IsColumnSubElem (const Guid& classGuid)
 {
-    return IsOwnedBy (classGuid, MirelElem::Column::GetClassInfo ());
+    return AcceptsPart (ColumnRule, Find (classGuid));
 }
 
 bool IsBeam (const Guid& classGuid)
 {
-    return IsOf (classGuid, MirelElem::Beam::GetClassInfo ());
+    return IsOf (Find (classGuid), MirelElem::Beam::GetClassInfo ());
 }
 
 bool IsColumn (const Guid& classGuid)
 {
-    return IsOf (classGuid, MirelElem::Column::GetClassInfo ());
+    return IsOf (Find (classGuid), MirelElem::Column::GetClassInfo ());
 }
 
 bool IsAny3DTool (const Guid& classGuid)
@@ -138,21 +179,13 @@
     // other modes reject it.
     if (subElemEditMode.IsNull ())
         return !IsSubElem (classGuid);
-    if (subElemEditMode == MirelElem::CurtainWall::GetClassInfo ().GetClassGuid ())
-        return IsCurtainWallSubElem (classGuid);
-    if (subElemEditMode == MirelElem::Stair::GetClassInfo ().GetClassGuid ())
-        return IsStairSubElem (classGuid);
-    if (subElemEditMode == MirelElem::Railing::GetClassInfo ().GetClassGuid ())
-        return IsRailingSubElemUsedInCriteria (classGuid);
-    // Beam and column modes accept the whole element as well as its parts. The curtain wall, stair
-    // and railing modes above accept parts alone.
-    if (subElemEditMode == MirelElem::Beam::GetClassInfo ().GetClassGuid ())
-        return IsBeamSubElem (classGuid) || IsBeam (classGuid);
-    if (subElemEditMode == MirelElem::Column::GetClassInfo ().GetClassGuid ())
-        return IsColumnSubElem (classGuid) || IsColumn (classGuid);
-    // Other owner classes are handled generically, here by exact GUID of the direct owner. The
-    // five modes above must be tested first, because their rules differ from this one.
     const ClassInfo* info = Find (classGuid);
+    // A rule settles the matter, also when it rejects the class: the generic test below would
+    // accept a railing part that RailingRule turns away.
+    if (const EditModeRule* rule = FindEditModeRule (subElemEditMode))
+        return Accepts (*rule, info);
+    // Other owner classes are handled generically, here by exact GUID of the direct owner and not
+    // by kinship as in the rules.
     return info != nullptr && info->GetOwnerClass () != nullptr && info->GetOwnerClass ()->GetClassGuid () == subElemEditMode;
 }
 
